The speech bubble code in DialogContro repeats itself. `placeOver` spells out the same fit-inside-the-bounds rule separately for x and y, with a guard for each axis written in a different form, so it is hard to see that both guards mean the same thing. `dialogShow` and `dialogHide` repeat the same optional fade, and `say` repeats the same width-only resize. Please state each of these rules once, so that a later change to the margin or the fade cannot reach one copy and miss the other. Bubble positions, sizes and fade timings should stay as they are.

`placeOver` has one rule for where the bubble goes: its centre stays at the anchor unless the box would come closer than 6 units to a bound, and then it shifts inwards. The present code writes that rule twice. For x it tests `canvasHalf.x > half.x + margin` and clamps between the left and right edges. For y it tests `top > -canvasHalf.y + 2 * (half.y + margin)` and clamps between the bottom edge and `top`.

The two guards look different only because the x bounds are symmetric and have been simplified by hand. Each asks whether the lowest allowed centre is below the highest one. For y, moving the terms of `-canvasHalf.y + half.y + margin < top - half.y - margin` across gives exactly the present condition, and for x the same step followed by halving gives the x condition. The y bounds have to stay asymmetric, because the caller in CatFollowMouse passes a `top` that lies `kHomeControlsDepth` below the canvas's upper edge.

So I want one function for a single axis, `keptInside`, which takes the wanted centre, the half extent and the two bounds. It computes the first and last allowed centres, clamps between them when `first < last`, and otherwise returns the wanted centre. Comparing the values that go into `std::clamp` also makes its precondition obvious: the lower bound must not exceed the upper one. A function taking whole `Vec2` bounds would be possible, but it would still need the per-axis rule inside it, so the scalar version is the smaller piece.

An example shows that the results agree. Take `canvasHalf` {200, 300}, a bubble with `half` {50, 20}, `top` 240 and an anchor at {190, 100}. The present x guard is 200 > 56, so x is clamped to the range from -144 to 144 and becomes 144. The y guard is 240 > -248, and 100 already lies between -274 and 214, so it stays. With `keptInside`, `first` and `last` are -144 and 144 for x, and -274 and 214 for y, so the bubble again lands at {144, 100}.

The case without room matters as much. With `canvasHalf.x` and `half.x` both 50, the present guard 50 > 56 fails and x stays at the anchor. In the new form `first` is 6 and `last` is -6, so the wanted value comes back untouched. When the two are equal, both forms skip the clamp, because both comparisons are strict. I keep the order of the additions in the bounds, so the clamped values are computed as they are today. Only the guard is evaluated differently, which could matter by a rounding step when the box fits almost exactly.

The fades are a simpler repetition. `dialogShow` and `dialogHide` both look up the `FadeGroup`, do nothing when there is none, and otherwise start a tween; only the target and the duration differ. `fadeBubble` takes those two values. I pass it the `DialogContro` rather than a `Tweens` reference, because the service is currently fetched only when a `FadeGroup` exists. Fetching it at the call site would make a bubble without a `FadeGroup` depend on `Tweens` being provided, and `Services::get` asserts when a service is missing. The hide scheduled 1.5 seconds after showing stays in `dialogShow`, outside the optional fade.

In `say`, the bubble's rect and the label's rect each get a new width while their own height is read back and written again. `setWidth` expresses that directly. The widths themselves remain at the two calls, including the extra 4 units for the label, since those are sizing decisions of `say`. All three helpers belong in the anonymous namespace beside `lineEms`, so the class declaration does not have to change.

Existing tests should pass unchanged. The behaviour worth pinning down is in `placeOver`: an anchor near a side edge, one too close to `top`, and a canvas too small for the bubble on one axis, where that coordinate must remain the anchor's while the other is still clamped. For the fades, a bubble without a `FadeGroup` should still schedule its hide without needing `Tweens`.

@@ -27,6 +27,26 @@
     return ems;
 }
 
+// The centre nearest to `wanted` that keeps a box reaching `half` to either side between `low` and
+// `high`, a small margin clear of both; `wanted` itself when the box has no room to move there.
+float keptInside(float wanted, float half, float low, float high) {
+    constexpr float margin = 6;
+    const float first = low + half + margin;
+    const float last = high - half - margin;
+    return first < last ? std::clamp(wanted, first, last) : wanted;
+}
+
+// Gives a box a new width and leaves its height.
+void setWidth(UiRect& rect, float width) {
+    rect.setSize({width, rect.size().y});
+}
+
+// Fades the bubble to `alpha` over `seconds`; does nothing for a bubble without a FadeGroup.
+void fadeBubble(const DialogContro& bubble, float alpha, double seconds) {
+    if (auto* fade = bubble.node().get<FadeGroup>())
+        bubble.service<Tweens>().fadeAlpha(*fade, alpha, seconds);
+}
+
 } // namespace
 
 void DialogContro::say(const std::string& line) {
@@ -37,21 +57,17 @@
     text->setText(line);
     if (auto* rect = node().get<UiRect>()) {
         const float width = std::clamp(lineEms(line) * text->fontSize() + 2 * kPadding, kMinWidth, kMaxWidth);
-        rect->setSize({width, rect->size().y});
+        setWidth(*rect, width);
         if (auto* box = label->get<UiRect>())
-            box->setSize({width - 2 * kPadding + 4, box->size().y});
+            setWidth(*box, width - 2 * kPadding + 4);
     }
 }
 
 void DialogContro::placeOver(Vec2 anchor, Vec2 canvasHalf, float top) {
     auto* rect = node().get<UiRect>();
     const Vec2 half = rect ? rect->size() * 0.5f : Vec2{};
-    constexpr float margin = 6;
-    Vec2 at = anchor;
-    if (canvasHalf.x > half.x + margin)
-        at.x = std::clamp(anchor.x, -canvasHalf.x + half.x + margin, canvasHalf.x - half.x - margin);
-    if (top > -canvasHalf.y + 2 * (half.y + margin))
-        at.y = std::clamp(anchor.y, -canvasHalf.y + half.y + margin, top - half.y - margin);
+    const Vec2 at{keptInside(anchor.x, half.x, -canvasHalf.x, canvasHalf.x),
+                  keptInside(anchor.y, half.y, -canvasHalf.y, top)};
     node().setLocalPosition({at.x, at.y, 0});
     if (Node* tail = node().child("Tail")) {
         // The tail stays under the bubble's straight edge, clear of the rounded corners.
@@ -66,14 +82,12 @@
 }
 
 void DialogContro::dialogShow() {
-    if (auto* fade = node().get<FadeGroup>())
-        service<Tweens>().fadeAlpha(*fade, 1, 1);
+    fadeBubble(*this, 1, 1);
     service<Scheduler>().after(&node(), 1.5, [this] { dialogHide(); });
 }
 
 void DialogContro::dialogHide() {
-    if (auto* fade = node().get<FadeGroup>())
-        service<Tweens>().fadeAlpha(*fade, 0, 0.7);
+    fadeBubble(*this, 0, 0.7);
 }
 
 } // namespace purrnal
